During play, locks can only be put on or taken off one tile at a time. A player who has finished a stretch of pipe must Shift-press every tile of it, and clearing a board full of wrong locks is just as slow. Shift with the middle button should lock the pressed tile together with all tiles joined to it, or unlock them when all are locked already. Locking at a cell without a tile, by Shift-press or by the lock key, should take every lock off the board. Each of these should be one undo step.

Today every lock goes through ToggleLockAt, which handles exactly one cell. boxMouseDown sends any press with Shift held there, unless the level is being edited, and it does not look at which button was used. CursorKey sends the lock key there with the cursor's cell. ToggleLockAt asks ToggleLock for the new state, records one step of kind TStepKind::Lock and shows the result. Ten tiles therefore cost ten presses and ten history steps, and removing them costs the same again.

Two inputs are free to carry more. The first is the button under Shift: left, right and middle all do the same thing, so one of them can take a wider meaning without removing the single lock. The second is a cell without a tile, where ToggleLock returns nothing and ToggleLockAt simply returns. That is a natural place for a command that concerns the whole board, since no tile there could be meant.

I choose the middle button for the joined tiles because an ordinary middle press already differs from the other two: it turns nothing and floods from the pressed cell. Locking whatever a flood from that cell would reach follows the same idea. Left and right keep their present effect on tiles, so the habit of Shift with the left button is undisturbed. The one thing a player can notice as a difference on a tile is that Shift with the middle button now reaches its neighbours too.

To find the joined tiles I use Flood, which Flow.h declares and this file already includes. It takes the tiles and a start index and returns the set of cells reached through facing openings, with the start always in the set. A second walk over the openings would only risk disagreeing with the water the player sees. The pressed tile need not be wet: ToggleLock accepts dry tiles as well, and the flood starts from the pressed cell, not from the board's own source.

The group needs a rule for mixed locks. Inverting each tile separately would leave a half-locked stretch half locked, which helps nobody. So if any tile of the group is unlocked, the press locks the whole group, and only a fully locked group is unlocked. A consequence is that a second press also removes a lock that stood there before the first one. Undo brings that back, because the recorded step holds the complete state before the press. Every group press changes at least one lock, so it never records an empty step.

Take a row with code 1 at {1, 1}, code 3 at {2, 1} and code 17 at {3, 1}: an end open to the right, a straight and an end open to the left. Their indices are 0, 8 and 16. With no locks on, Shift and the middle button on {2, 1} currently set only Locks[8]. With the new rule the flood from index 8 yields all three cells, so Locks[0], Locks[8] and Locks[16] are set in one step. If {2, 1} is locked beforehand, the present code unlocks it, whereas the new code locks the other two as well, and the next such press unlocks all three.

Now suppose those three tiles are locked and the cell {5, 4} holds no tile. Shift with any button on it, or the lock key with the cursor there, does nothing today: ToggleLock gives no state and the function returns. Afterwards the same input clears the whole Locks array, records one step and shows the board. If no lock is on, the cleared state equals the present one, so nothing is recorded and nothing is redrawn. That matters because Record drops the undone steps, and an input without effect must not cost the player the redo.

Clearing belongs inside ToggleLockAt, so that the mouse and the keyboard both get it from one place. The group press belongs in boxMouseDown, because only there is the button known, and ToggleLockAt receives just a cell. For a middle press on a cell without a tile, the group helper returns nothing and control falls through to ToggleLockAt, so all three buttons clear alike. I could instead call ToggleLockAt once per joined tile, but that would record one step per tile and redraw each time.

The helpers can be plain functions over TBoardState in an unnamed namespace, since they need nothing of TGame, and the header stays as it is. Recording and showing do need the members, so those two calls appear in both handlers. To keep the two from drifting apart, one small helper builds the history step. The step keeps the kind Lock and carries neither a press nor a turn, as the single lock does. Undo and redo probably restore the whole state for that kind, which I still have to check.

The state rules stay the same. ToggleLockAt returns unless the state is psRunning, and the group press tests for psRunning as well, so a paused, solved or timed-out board accepts neither. While editing, Shift is still ignored and the press goes to PressAt. Neither new operation touches Tiles, the source or NewFlow, nor does it set LevelTouched or count a press, so the comment that a lock changes neither the water nor whether the level was touched remains true.

Tests should pin the three-tile row: one Shift press with the middle button locks all three, one UndoBtnClick removes all three locks, and a second press instead of the undo unlocks them. A neighbour without a facing opening must stay unlocked. A mixed group should end up fully locked. Left and right with Shift should still change only the pressed tile.

For clearing, a test should lock two tiles that are not joined, use the lock key on an empty cell and expect no locks, then undo once and expect both back. Another should undo a step, use the lock key on an empty cell of a board without locks, and expect that redo is still possible. Finally, both gestures should be tried while paused, with the board's state unchanged afterwards.

@@ -1,8 +1,42 @@
 // Play states, the clock, solving, the mode button and the close question.
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "control/Game.h"
 #include "model/Flow.h"
+
+namespace {
+
+// The tile in the cell and every tile joined to it through facing openings,
+// wet or dry: all locked, or all unlocked when none of them was left to lock.
+// Nothing for a cell without a tile.
+std::optional<TBoardState> ToggleJoinedLocks(const TBoardState& state, TCell cell) {
+  if (KindOf(state.Tile(cell)) == tkNone) return std::nullopt;
+  const TCellSet joined = Flood(state.Tiles, static_cast<int>(CellIndex(cell)));
+  bool lock = false;
+  for (std::size_t i = 0; i < joined.size(); ++i)
+    if (joined[i] && state.Locks[i] == 0) lock = true;
+  TBoardState after = state;
+  for (std::size_t i = 0; i < joined.size(); ++i)
+    if (joined[i]) after.Locks[i] = lock;
+  return after;
+}
+
+// The state without any lock; nothing when it has none to take off.
+std::optional<TBoardState> TakeOffLocks(const TBoardState& state) {
+  TBoardState after = state;
+  after.Locks.fill(0);
+  if (after == state) return std::nullopt;
+  return after;
+}
+
+// One step of the history, however many locks it changed.
+THistoryStep LockStep(const TBoardState& before, const TBoardState& after) {
+  return {TStepKind::Lock, before, after, std::nullopt, std::nullopt};
+}
+
+}  // namespace
 
 TGame::TGame(TGameWindow& window, TSoundPlayer& sound, THelpViewer& help)
     : window_(window),
@@ -40,22 +74,34 @@
 }
 
 // A press on the board: the editor's while editing, the rules' while
-// running; with Shift held in play, a lock put on or taken off.
+// running; with Shift held in play, a lock put on or taken off, by the
+// middle button on all tiles joined to the pressed one together.
 void TGame::boxMouseDown(TMouseButton button, int x, int y, bool shift) {
   const std::optional<TCell> cell = HitTestBoard(x, y);
   if (!cell) return;
-  if (shift && data_.State != psEditing)
-    ToggleLockAt(*cell);
-  else
+  if (!shift || data_.State == psEditing) {
     PressAt({button, *cell});
-}
-
-// A lock changes neither the water nor whether the level was touched.
+    return;
+  }
+  if (button == TMouseButton::Middle && data_.State == psRunning) {
+    const std::optional<TBoardState> after = ToggleJoinedLocks(data_.Board, *cell);
+    if (after) {
+      history_.Record(LockStep(data_.Board, *after));
+      ShowWholeState(*after);
+      return;
+    }
+  }
+  ToggleLockAt(*cell);
+}
+
+// A lock changes neither the water nor whether the level was touched. At a
+// cell without a tile, every lock of the board comes off in one step.
 void TGame::ToggleLockAt(TCell cell) {
   if (data_.State != psRunning) return;
-  const std::optional<TBoardState> after = ToggleLock(data_.Board, cell);
-  if (!after) return;
-  history_.Record({TStepKind::Lock, data_.Board, *after, std::nullopt, std::nullopt});
+  std::optional<TBoardState> after = ToggleLock(data_.Board, cell);
+  if (!after) after = TakeOffLocks(data_.Board);
+  if (!after) return;  // no tile here and no lock anywhere: redo stays possible
+  history_.Record(LockStep(data_.Board, *after));
   ShowWholeState(*after);
 }
 
@@ -98,6 +144,7 @@
   }
   if (key == TCursorKey::PressRight) PressAt({TMouseButton::Right, cursor_.Cell});
   if (key == TCursorKey::PressMiddle) PressAt({TMouseButton::Middle, cursor_.Cell});
+  // As with the mouse, the lock key at a cell without a tile takes off all locks.
   if (key == TCursorKey::Lock) ToggleLockAt(cursor_.Cell);
 }
 
